The player's reach table tests claim more than they check. The test for kinds the player never reaches tries four hand-picked kinds, so a new item kind could be given a gap or a handler without any test noticing. The interval checks stay close to the two bounds: no distance behind the player, in the middle or far away is tried. The second interval a gap returns is only compared by identity. Please cover every item kind outside the reached ones, and probe both intervals across their whole range, while keeping all present checks.

The names of these tests make broad promises. One says that every reached kind has its gap class and an interval open at zero and closed at its maximum, and another says that kinds the player never reaches have neither a gap nor a handler. The table of sixteen rows supports the first claim for the kinds it lists. The second claim rests on a literal list of Extra, Ground, Player and Unknown, and nothing connects that list to the sixteen rows or to the ItemKind enum.

The cause is that the reached kinds live in a local array inside one test. No other test can ask whether a kind is reached, so the negative test has to repeat its own idea of the remainder. Suppose a kind called Bench is added to ItemKind and is given a gap by mistake. The present loop visits its four kinds and never asks for Bench, and the sixteen rows do not mention it either, so both tests stay green. The mistake would first show as a player reacting to something that it should run past.

I want the remainder to be computed from the enum. EnumMembers in the already included Enum.h returns the member table of a listed enum, and EnumName, which these tests call on ItemKind, walks that same table. So a sweep over EnumMembers<ItemKind>() sees each listed member, and a kind added later joins the sweep without anyone touching the test. With the Bench example, IsReached returns false, the gap lookup is expected to throw, and the missing exception becomes a failure under the trace ItemKind.Bench.

For that, the rows have to be shared. I move them to namespace scope as ReachedKinds, with the same kinds, class names and maxima, and put a small IsReached predicate beside them. The alternative is to keep the array local and write a second list of reached kinds for the sweep, but two lists can drift apart, which is the very weakness I am fixing. The predicate is a linear search over sixteen rows, and that is plenty for a test.

The sweep skips whatever the table lists, and this opens one hole. If somebody adds a row for Ground, the negative check for Ground would silently disappear. I therefore keep the four named kinds in a short loop of their own, which expects IsReached to be false for each. The sweep then performs the full exception checks on them, because they are ordinary members of the enum. Together these two loops preserve what the present loop checks, and the lookup expectations in its body stay as they are.

I considered demanding that the enum contain exactly the sixteen reached kinds and the four others. That would be stricter, but it would also fail when somebody adds a harmless kind that the player correctly ignores. What matters is behaviour: a kind without a row must have no gap and no handler. The sweep states just that, and it asks for a new row only when the player does reach the new kind.

The sweep relies on one assumption, which is that any member of ItemKind beyond these twenty is really missing from the player's tables. The name of the first test says that every reached kind is listed, so this is probably true today. If it turns out to be false, the failure names the kind, and the right answer is then to give it a row with its gap class and maximum.

The interval checks have a similar narrowness. For Wall, with a maximum of 14, the present lines probe zero, the smallest float above zero, 14 itself and the next float above 14. An interval written as "not zero and at most 14" answers false, true, true and false to those four probes, so it passes. It would also match -14, which is an item already behind the player. The new probes ask for -14 and negative infinity and expect false for both, so that faulty interval fails.

On the inside, a midpoint probe covers the opposite mistake. An interval that matched only near its two ends would satisfy the present probes, yet the player would ignore a wall at distance 7. The new lines expect 7 to match for Wall and 22.5 to match for Dog, whose maximum is 45. Positive infinity must not match either, which rules out an interval that closes just above the maximum and opens again further out. All of these values follow from the interval that the test name describes. I leave NaN alone, because nothing here says what it should answer.

The identity check has a gap as well. The present code calls GapToHandle a second time only to show that the pointer differs, and then drops the result. If the first call returned a correct interval and a later call returned one with other bounds, the test would not notice. I keep the second interval in a variable, so the inequality is still checked, and run the same probes on it.

Since the probes now run twice per row, they belong in one helper that takes an IGapInterval and the maximum. It uses non-fatal expectations, as the present code does, so one wrong bound does not hide the others. Its failures carry the trace of the row's kind, and a second trace, set just before the second call, tells the two intervals apart. The explanation of nextafter moves into the helper with the calls that it describes.

The rest is small. The any_of call needs <algorithm>, the helper names IGapInterval and so includes its header directly, and <memory> is worth including because TypeNameOf takes a std::shared_ptr. The opening comment of the file has to mention the probes beyond the bounds and the sweep over the enum. Everything stays inside the test: no production type changes, and the class-name and same-object checks on the gaps remain as they are.

@@ -2,18 +2,22 @@
  * Checks the lookup tables that map an item kind to its gap object and its handler for the
  * player's reach. The tests go through the rig, asking twice for each listed kind to tell a shared
  * object from a new one, and compare class names by runtime type. Gaps are also probed at both
- * ends of their interval. Kinds outside the tables must fail with an exception that names the key.
+ * ends of their interval, between them and beyond them. Every item kind that is not listed as
+ * reached must fail with an exception that names the key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
 
 #include "animation_tables/factories/by_key/IItemHandlerFactory.h"
 #include "animation_tables/factories/by_key/IReachedItemGapFactory.h"
+#include "gameplay/positioning/gaps/IGapInterval.h"
 #include "platform/engine/Managed.h"
 #include "platform/text/Enum.h"
 #include "platform/text/TypeName.h"
@@ -29,6 +33,37 @@
 
 class PlayerReachTablesTest : public Rig::ReactionFixture {};
 
+struct ReachedKind {
+    ItemKind kind;
+    const char* gap;
+    // Largest distance the interval still matches.
+    float max;
+};
+
+// The kinds the player reaches. Any other member of the enum must have neither a gap nor a handler.
+constexpr ReachedKind ReachedKinds[] = {
+    {.kind = ItemKind::Wall, .gap = "WallGap", .max = 14},
+    {.kind = ItemKind::StartPoint, .gap = "StartPointGap", .max = 12},
+    {.kind = ItemKind::RoadSign, .gap = "RoadSignGap", .max = 14},
+    {.kind = ItemKind::Prop, .gap = "PropGap", .max = 12},
+    {.kind = ItemKind::Girl, .gap = "GirlGap", .max = 14},
+    {.kind = ItemKind::Hydrant, .gap = "HydrantGap", .max = 14},
+    {.kind = ItemKind::Hobo, .gap = "HoboGap", .max = 33},
+    {.kind = ItemKind::Dog, .gap = "DogGap", .max = 45},
+    {.kind = ItemKind::ScorpionBoss, .gap = "ScorpionBossGap", .max = 20},
+    {.kind = ItemKind::GiantBoss, .gap = "GiantBossGap", .max = 14},
+    {.kind = ItemKind::ElectricFence, .gap = "ElectricFenceGap", .max = 14},
+    {.kind = ItemKind::BrokenElectricFence, .gap = "BrokenElectricFenceGap", .max = 14},
+    {.kind = ItemKind::Downhill, .gap = "DownhillGap", .max = 14},
+    {.kind = ItemKind::DeadEnd, .gap = "DeadEndGap", .max = 14},
+    {.kind = ItemKind::CheckPoint, .gap = "CheckPointGap", .max = 18},
+    {.kind = ItemKind::Chasm, .gap = "ChasmGap", .max = 14},
+};
+
+bool IsReached(ItemKind kind) {
+    return std::ranges::any_of(ReachedKinds, [kind](const ReachedKind& row) { return row.kind == kind; });
+}
+
 // Gives the name of the object's dynamic class, not of T: typeid looks at the runtime type when
 // applied to a reference to a polymorphic class. The pointer must not be null, as it is
 // dereferenced first.
@@ -38,46 +73,36 @@
     return Kavu::Platform::Text::TypeName(std::type_index(typeid(value)));
 }
 
+// Probes an interval that should match the distances above zero, up to and including max.
+void ExpectOpenAtZeroAndClosedAt(const Kavu::Brask::Gameplay::Gaps::IGapInterval& interval, float max) {
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // A negative distance is an item already behind the player.
+    EXPECT_FALSE(interval.IsMatch(-infinity));
+    EXPECT_FALSE(interval.IsMatch(-max));
+    EXPECT_FALSE(interval.IsMatch(0.0F));
+    // nextafter gives the neighbouring float, so the bounds are tested as tightly as the type
+    // allows. Here it is the smallest value above zero; below, for a maximum of 14, it is about
+    // 14.000001, which must already fail.
+    EXPECT_TRUE(interval.IsMatch(std::nextafter(0.0F, 1.0F)));
+    EXPECT_TRUE(interval.IsMatch(max / 2));
+    EXPECT_TRUE(interval.IsMatch(max));
+    EXPECT_FALSE(interval.IsMatch(std::nextafter(max, infinity)));
+    EXPECT_FALSE(interval.IsMatch(infinity));
+}
+
 TEST_F(PlayerReachTablesTest, EveryReachedKindHasItsGapClassAndIntervalOpenAtZeroAndClosedAtItsMaximum) {
-    struct Row {
-        ItemKind kind;
-        const char* gap;
-        // Largest distance the interval still matches.
-        float max;
-    };
-    const Row rows[] = {
-        {.kind = ItemKind::Wall, .gap = "WallGap", .max = 14},
-        {.kind = ItemKind::StartPoint, .gap = "StartPointGap", .max = 12},
-        {.kind = ItemKind::RoadSign, .gap = "RoadSignGap", .max = 14},
-        {.kind = ItemKind::Prop, .gap = "PropGap", .max = 12},
-        {.kind = ItemKind::Girl, .gap = "GirlGap", .max = 14},
-        {.kind = ItemKind::Hydrant, .gap = "HydrantGap", .max = 14},
-        {.kind = ItemKind::Hobo, .gap = "HoboGap", .max = 33},
-        {.kind = ItemKind::Dog, .gap = "DogGap", .max = 45},
-        {.kind = ItemKind::ScorpionBoss, .gap = "ScorpionBossGap", .max = 20},
-        {.kind = ItemKind::GiantBoss, .gap = "GiantBossGap", .max = 14},
-        {.kind = ItemKind::ElectricFence, .gap = "ElectricFenceGap", .max = 14},
-        {.kind = ItemKind::BrokenElectricFence, .gap = "BrokenElectricFenceGap", .max = 14},
-        {.kind = ItemKind::Downhill, .gap = "DownhillGap", .max = 14},
-        {.kind = ItemKind::DeadEnd, .gap = "DeadEndGap", .max = 14},
-        {.kind = ItemKind::CheckPoint, .gap = "CheckPointGap", .max = 18},
-        {.kind = ItemKind::Chasm, .gap = "ChasmGap", .max = 14},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ReachedKinds) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(row.kind));
         const auto gap = rig->Gap(row.kind);
         EXPECT_EQ(TypeNameOf(gap), row.gap);
         EXPECT_TRUE(SameObject(gap, rig->Gap(row.kind)));
         const auto interval = gap->GapToHandle();
         // The gap is one shared object, but each of these two calls yields an interval of its own.
-        EXPECT_NE(interval, gap->GapToHandle());
-        EXPECT_FALSE(interval->IsMatch(0.0F));
-        // nextafter gives the neighbouring float, so the bounds are tested as tightly as the type
-        // allows. Here it is the smallest value above zero; below, for a maximum of 14, it is
-        // about 14.000001, which must already fail.
-        EXPECT_TRUE(interval->IsMatch(std::nextafter(0.0F, 1.0F)));
-        EXPECT_TRUE(interval->IsMatch(row.max));
-        EXPECT_FALSE(interval->IsMatch(std::nextafter(row.max, std::numeric_limits<float>::infinity())));
+        const auto second = gap->GapToHandle();
+        EXPECT_NE(interval, second);
+        ExpectOpenAtZeroAndClosedAt(*interval, row.max);
+        SCOPED_TRACE("second interval");
+        ExpectOpenAtZeroAndClosedAt(*second, row.max);
     }
 }
 
@@ -100,7 +125,17 @@
 }
 
 TEST_F(PlayerReachTablesTest, KindsThePlayerNeverReachesHaveNeitherAGapNorAHandler) {
+    // The sweep below skips the reached kinds, so a row for one of these would hide its checks.
     for (const auto kind : {ItemKind::Extra, ItemKind::Ground, ItemKind::Player, ItemKind::Unknown}) {
+        EXPECT_FALSE(IsReached(kind)) << Kavu::Platform::Text::EnumName(kind);
+    }
+    // The kinds come from the enum itself, so one added there is checked here until it gets a row
+    // in ReachedKinds.
+    for (const auto& member : Kavu::Platform::Text::EnumMembers<ItemKind>()) {
+        const auto kind = member.value;
+        if (IsReached(kind)) {
+            continue;
+        }
         // The exception's key carries the enum type before the value, as in ItemKind.Extra.
         const auto name = "ItemKind." + Kavu::Platform::Text::EnumName(kind);
         SCOPED_TRACE(name);
